The service can only load its RSA private key from a PEM file. A key stored as binary DER, or as DER in Base64 on a single line without header and footer, is refused even though it is a good key. The public key is already exported in that single-line form. Loading should accept these two forms as well, so that such keys need no conversion first. PEM files must keep working, and other content must still be refused.

loadPrivateKey reads the whole file and hands it to PEM_read_bio_PrivateKey and to nothing else. That function looks for a "-----BEGIN" line, so a file without one gives a null key, and the check after it refuses the file. The key material may be perfectly good; only the wrapping differs. This is awkward because publicKeyLine gives out the public half as bare Base64 over DER, and the meetdata test puts exactly that line into the service/rsa_public_key setting. Someone who keeps keys in that style reasonably expects the private half to load the same way.

I move the parsing into a helper, parsePrivateKey, next to the other file-local helpers, and leave loadPrivateKey with opening the file and judging the kind of key. PEM is tried first, so a file that loads today takes the same path and gives the same key. Only after that fails do I look at DER, through d2i_AutoPrivateKey, which takes both PKCS#8 and the traditional RSA structure. Those are the same two structures that the header promises for PEM. I do not choose by file extension, because the path is free text and says nothing reliable about the content.

The Base64 form and the binary form have to be told apart. Strict decoding does this: a binary RSA key of 2048 bits starts with the bytes 0x30 0x82, and 0x82 is not a Base64 character, so decoding fails and the bytes are used as they are. Trimming is applied only to the text that goes into the decoder, because a binary key could end in a byte that looks like whitespace. For example, a file with one line starting with "MII" and a final newline gives a null key today. With the helper it is trimmed, decoded to DER and parsed. A file containing just "abcd" also decodes, but to three bytes that are no key, so it is refused as before.

One side effect needs care. The failed PEM attempt leaves an entry in OpenSSL's error queue even when the DER attempt then succeeds. Code that later reports the oldest entry would name a failure that has nothing to do with it. The helper therefore clears the queue after the DER attempt, whether or not a key comes out. An EC key in DER form still meets the EVP_PKEY_RSA check in loadPrivateKey and is refused, just like an EC key in PEM form.

A test should write one key in three forms, PEM, binary DER and a Base64 line with a trailing newline, load each of them and compare publicKeyLine across the results. It should also pin the refusals: an empty file, plain text, an EC key in DER form, and the output of publicKeyLine itself, which is valid Base64 over DER but holds no private key.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// Reads a private key of any kind from the contents of a key file: PEM, binary DER, or DER as bare
+// Base64 on a single line, the private counterpart of publicKeyLine. The caller owns the result,
+// which is null when none of the forms fits.
+EVP_PKEY* parsePrivateKey(const QByteArray& contents)
+{
+    // The BIO reads the array's memory without copying it, so the array must live as long as the
+    // BIO does.
+    BioPtr bio(BIO_new_mem_buf(contents.constData(), contents.size()));
+    if (EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr)
+        return key;
+    // Strict decoding fails on a binary key, whose length bytes are no Base64 characters. Such
+    // contents are then taken untrimmed, as their last byte may look like whitespace.
+    const auto decoded = QByteArray::fromBase64Encoding(contents.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray der = decoded ? decoded.decoded : contents;
+    const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
+    // Accepts PKCS#8 as well as the traditional RSA structure.
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &in, long(der.size()));
+    // The failed PEM attempt has left an entry in the queue, even when the key was read as DER.
+    ERR_clear_error();
+    return key;
+}
+
 QByteArray bioContents(BIO* bio)
 {
     // The pointer leads into the BIO's own memory. The returned array is a copy and outlives the
@@ -82,11 +104,7 @@
     QFile file(pemPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1").arg(pemPath));
-    const QByteArray pem = file.readAll();
-    // The BIO reads the array's memory without copying it, so the array must live as long as the
-    // BIO does.
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* key = parsePrivateKey(file.readAll());
     // A file may parse well and still hold another kind of key, such as an EC key, which is
     // refused. Freeing a null key is harmless, so both cases share one branch.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
